TranslateOverlayReturn hands the trap the wrong place when its address is in section form. The trap gets the segment the code has at its section's base, not the segment where the section is loaded, so it can miss a return into an overlay or recognise one that is not there. It should ask about the real segment, as TranslateOverlayVector already does, and still leave the caller's address unchanged when the trap finds nothing.

TranslateOverlayReturn builds its request with AddrToTarget(*address), which copies the offset and segment and drops the section word. That is correct for an address in real form. For an address in section form, the segment is relative to the section's base, and once the section word is gone the trap cannot tell the difference. TranslateOverlayVector takes more care: it copies the address, runs AddrSectionToReal on the copy and only then calls AddrToTarget. Both functions ask the trap about a place in the running program, so both need the real segment.

Take a section with base 0x0100 that is loaded with displacement 0x2000, and an address with segment 0x0110, offset 0x40 and section word 0x8002. Today TranslateOverlayVector asks about segment 0x2110, while TranslateOverlayReturn asks about segment 0x0110. Whatever lies at 0x0110 in memory is unrelated to the address, so the answer can be wrong in either direction. With the conversion in place, both ask about 0x2110 with offset 0x40. An address that is already real, with segment 0x2110 and section word 0, goes out as 0x2110 before and after. This matters for tracing, because go_trace.cpp passes CurrentIPAddress() to InOverlayMachinery when a step ends. That address is probably in section form when the program stops inside an overlay, and InOverlayMachinery probably relies on both translations.

The smallest cure is to repeat the copy and the conversion in TranslateOverlayReturn. However, the two bodies would then be identical except for the g_size == 0 branch and the trap routine they call, and it is exactly this kind of near-duplicate that lets one of them miss the step. TrapOverlayTransVector and TrapOverlayTransReturn have the same signature, so I prefer one local helper, TranslateThroughTrap, that takes the routine as a function pointer. Converting in the callers instead would spread a rule about trap requests over code that should not need to know it.

The conversion has to work on a copy. If the trap answers false, the caller must get its address back with the same segment and the same form bit, and converting *address in place would break that. On success the steps stay as they are: AddrFromTarget takes the trap's answer and AddrRealToSection brings it to section form. The branch for g_size == 0 stays in TranslateOverlayReturn, ahead of the helper, because it changes the section word in its own way and TranslateOverlayVector has no such branch. The vector translation keeps its order of operations, so its requests and results do not change.

A test should load a section away from its base, pass TranslateOverlayReturn a section-form address and check that the trap receives the displaced segment. It should cover a refusal too, where the record must compare equal to what was passed in, and a real address, whose request must stay the same. A section with displacement 0 would not expose the fault, since both forms then have the same segment.

@@ -82,6 +82,20 @@
     g_size = 0;
     g_sections.clear();
     SetOverlayStateBytes(0);
+}
+
+// The part the two translations share; translate is the trap's routine for the one wanted.
+bool TranslateThroughTrap(AddressRecord *address, bool (*translate)(TargetAddress *)) {
+    // The trap knows real segments only, so a section-form address is converted on a copy first.
+    AddressRecord real = *address;
+    AddrSectionToReal(&real);
+    TargetAddress t = AddrToTarget(real);
+    // On failure the caller's address is left unchanged; on success the trap's real address comes
+    // back in section form.
+    if (!translate(&t)) return false;
+    *address = AddrFromTarget(t);
+    AddrRealToSection(address);
+    return true;
 }
 
 }  // namespace
@@ -269,25 +283,11 @@
         address->section &= kSectionFormBit;
         return false;
     }
-    TargetAddress t = AddrToTarget(*address);
-    // On failure the caller's address is left unchanged; on success the trap's real address comes
-    // back in section form.
-    if (!TrapOverlayTransReturn(&t)) return false;
-    *address = AddrFromTarget(t);
-    AddrRealToSection(address);
-    return true;
+    return TranslateThroughTrap(address, TrapOverlayTransReturn);
 }
 
 bool TranslateOverlayVector(AddressRecord *address) {
-    AddressRecord real = *address;
-    // The vector is looked up by its real segment, so a section-form address is converted on a
-    // copy first.
-    AddrSectionToReal(&real);
-    TargetAddress t = AddrToTarget(real);
-    if (!TrapOverlayTransVector(&t)) return false;
-    *address = AddrFromTarget(t);
-    AddrRealToSection(address);
-    return true;
+    return TranslateThroughTrap(address, TrapOverlayTransVector);
 }
 
 bool InOverlayMachinery(const AddressRecord &address) {
